The sub-pixel panning test repeats the same drawing call three times into one shared output picture, so later checks start from pixels left by earlier ones. Remove the repetition and give each pan its own clean output, keeping every existing expectation, so that each case reads independently.

AFractionOfAPixelMixesNeighboursAlongTheMove allocates one 30x10 `out` and passes it to `slides::drawPanned` three times, wrapping source and output in `viewOf` and `frameOf` each time. Only the top left differs: (5.5, 3), then (10, 7), then (100, -5). The varying argument is buried in identical plumbing, and the second and third checks read a picture that already holds the previous result. The first output is also never initialised before it is drawn into.

I want a small file-local helper that takes the source and the top left, and returns a freshly drawn output. A lambda inside the test would remove the repetition too, but this file already keeps its picture builders as free functions, with `coordinates` just above, so a function there fits better. I keep the 30x10 size fixed inside the helper, because the comments about 30 output columns fitting into 40 depend on it and no case here needs another size. The helper fills its picture with white first. `coordinates` always writes blue as 0, so white can never pass for a source pixel.

The expected values stay as they are. For the origin (5.5, 3), output (0, 0) still has red 5, which is (5 + 6) / 2 rounded down, and green 3. For (100, -5), the origin is held to (10, 0), so output (0, 0) still equals `source.pixel(10, 0)`, with red 10 and green 0. If that last call drew nothing, the present test would compare against the leftover of the (10, 7) pan, with red 10 and green 7. It would fail only because those two origins differ in y. With the helper it would compare against white and fail whatever the earlier cases were.

The first pan has two checks, on red and on green, so I keep its result in a local instead of drawing it twice. The other two pans have a single check each and can be read directly from the returned image. `source` can become const, since `viewOf` takes a const `QImage` reference and the test only reads from it. The test should go on pinning the same three things: the mix at half a pixel, the exact copy at a whole-pixel origin, and the clamping past the edge.

@@ -38,6 +38,16 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 0));
     return image;
+}
+
+// What a 30x10 view shows of the picture from `topLeft` on. It starts out white, which no pixel of
+// coordinates() is, so a pixel left undrawn cannot pass for one of the picture's.
+QImage panned(const QImage& source, QPointF topLeft)
+{
+    QImage out(30, 10, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    slides::drawPanned(transitions::viewOf(source), topLeft, transitions::frameOf(out));
+    return out;
 }
 
 TEST(BlurredBackdrop, CoversTheScreenWithThePhotosColoursDarkenedAndBlurred)
@@ -117,20 +127,17 @@
 
 TEST(PanZoom, AFractionOfAPixelMixesNeighboursAlongTheMove)
 {
-    QImage source = coordinates(QSize(40, 20));
-    QImage out(30, 10, QImage::Format_RGB32);
-    slides::drawPanned(transitions::viewOf(source), QPointF(5.5, 3), transitions::frameOf(out));
-    EXPECT_EQ(qRed(out.pixel(0, 0)), 5); // (5 + 6) / 2, rounded down
-    EXPECT_EQ(qGreen(out.pixel(0, 0)), 3);
+    const QImage source = coordinates(QSize(40, 20));
+    const QImage between = panned(source, QPointF(5.5, 3));
+    EXPECT_EQ(qRed(between.pixel(0, 0)), 5); // (5 + 6) / 2, rounded down
+    EXPECT_EQ(qGreen(between.pixel(0, 0)), 3);
     // From the whole-pixel origin (10, 7), output (29, 9) is source (39, 16), the picture's last
     // column, because 30 output columns starting at 10 just fit into 40.
-    slides::drawPanned(transitions::viewOf(source), QPointF(10, 7), transitions::frameOf(out));
-    EXPECT_EQ(out.pixel(29, 9), source.pixel(39, 16));
+    EXPECT_EQ(panned(source, QPointF(10, 7)).pixel(29, 9), source.pixel(39, 16));
     // Past the picture's edge it is held inside.
-    slides::drawPanned(transitions::viewOf(source), QPointF(100, -5), transitions::frameOf(out));
     // The origin (100, −5) is held to (10, 0). That is the largest x that still leaves 30 columns
     // inside the 40-wide picture, and y cannot go below 0.
-    EXPECT_EQ(out.pixel(0, 0), source.pixel(10, 0));
+    EXPECT_EQ(panned(source, QPointF(100, -5)).pixel(0, 0), source.pixel(10, 0));
 }
 
 TEST(SlideFrame, AMovingSlideKeepsTheBackdropAroundAndThePictureInside)
